The ribbon button image tests hardly cover a button whose image is missing. The size table has no case where only the small image is absent, and sizes are the only thing checked for an index past the strip's end. Please cover buttons that have just one usable image or none. Check that size modes and the tooltip image agree with what was found, that a past-the-end index draws nothing and gives no icon, and that empty category or group strips behave sensibly. A stale index is an easy mistake, and it should never show a wrong image.

The size table currently has three rows: both images present, a small image with a large index of -1, and both indexes past the ends. The comment above it states the rule that an index past the end has no image and a negative one has none either. The rows exercise that rule only in part. No row lacks the small image while keeping the large one, and none mixes a past-the-end index with a good one.

That gap matters because the small and the large image are looked up separately. If the lookup checked the wrong index, or compared the small index with the large strip's count, the past-the-ends row could still give (0, 0) twice. Mixed rows expose the first of these mistakes. With a small index of 2 and a large index of 0, the small size has to be (0, 0) while the large one stays (32, 32). With 0 and 1 the result is reversed: (16, 16) for the small image and (0, 0) for the large.

The loop over the table also stops at the two sizes after the category is set. Other answers of the button depend on them: HasCompactMode holds only when there is a small image size, CanStretchVertically only when there is a large one, and GetToolTipImageSize prefers the large image and falls back to the small. Checking these in the same loop costs a few lines and covers every row, so I prefer that to a separate test that would repeat the table.

Take the new row with a small index of -1 and a large index of 0. Under the present lines that combination is simply not tried. Under the new ones the button must report (0, 0) and (32, 32), refuse compact mode, agree to stretch vertically, and offer the tooltip the large image at 32 by 32. For the existing row with 2 and 1, the tooltip must report the small type with size (0, 0), because that is the fallback when there is no large image. That result looks odd at first, but it is what the element's rule gives, so it is worth pinning down.

Sizes alone do not prove that a stale index is harmless. The images of a strip lie side by side in one bitmap, so an unchecked index could copy whatever is beyond the last image, or report success without drawing. I therefore want a drawing test for an index past the end. It asks for both image types, expects DrawImage to return FALSE for each, and then counts the pixels of the whole canvas. A new MemoryCanvas starts black, so all 48 by 48 pixels must still be black.

Counting the whole canvas is better here than sampling one pixel. When an image is expected, one pixel of its colour identifies it. When nothing is expected, stray drawing could land anywhere, and a single sample could miss it. The fill colours, such as kGroupColour with RGB(128, 0, 128), are not black, so any of them would lower the count. I give black a named constant so that the expectation reads as untouched background rather than as an arbitrary colour.

The same test should cover an empty strip, because there even index 0 is past the end. This is the natural boundary: a category that never received images has a count of 0, and a button built with indexes 0 and 0 has nothing to show. Running the filled and the empty category through one loop keeps the expectations identical. GetIcon belongs there too. The button promises null when it has no icon, and a caller destroys what it gets, so null is the right expectation for both the large and the small request.

I leave the return value of DrawImage for a negative index out of this test. The category promises FALSE for an index past the strip's end, but whether a negative index gives the same return value by the same route still has to be checked. Negative indexes stay in the size table, where the stated rule covers them.

The group has its own empty case. The comment on the existing group test says that the group's own strip wins over the category's, which raises the question of what happens when that strip holds nothing. A group reports an image size of (0, 0) while its strip is empty, and the button should then use the category's image. I use small index 1, so the button must report 16 by 16 and the centre pixel at (12, 12) must be kSecondSmall. Index 0 would be weaker, since it could not tell a correct lookup from one that always takes the first image.

One comment has to change with this. The introduction says that the strips are filled before a button is asked for a size or drawn, which is no longer true of every strip once some are left empty on purpose. It should say that this holds for strips with images, and mention that missing images are covered as well. The rest is extra cases and checks, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ribbon button finds an indexed image in a strip, in its category or in its group,
  * and how large it reports and draws it. Solid colours of different kinds fill the strips, so one
- * pixel of a memory canvas tells which image was drawn. The strips are filled before a button is
- * asked for a size or drawn, and a button has no image size until it has a category.
+ * pixel of a memory canvas tells which image was drawn. A strip that holds images is filled before
+ * a button is asked for a size or drawn, and a button has no image size until it has a category.
+ * Indexes without an image and strips left empty are covered too: they must show nothing wrong.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const COLORREF kSecondSmall = RGB(0, 0, 200);
 const COLORREF kLarge = RGB(0, 128, 0);
 const COLORREF kGroupColour = RGB(128, 0, 128);
+// A canvas starts black, and no strip uses that colour.
+const COLORREF kUntouched = RGB(0, 0, 0);
 
 // The source icon is destroyed as soon as it is added; the strip goes on drawing its colour
 // without it.
@@ -63,6 +66,10 @@
     {"both images", 1, 0, CSize(16, 16), CSize(32, 32)},
     {"small only", 0, -1, CSize(16, 16), CSize(0, 0)},
     {"past the ends", 2, 1, CSize(0, 0), CSize(0, 0)},
+    {"large only", -1, 0, CSize(0, 0), CSize(32, 32)},
+    {"small past the end", 2, 0, CSize(0, 0), CSize(32, 32)},
+    {"large past the end", 0, 1, CSize(16, 16), CSize(0, 0)},
+    {"no indexes", -1, -1, CSize(0, 0), CSize(0, 0)},
 };
 
 TEST(RibbonButtonStripImage, IndexedImagesTakeTheCategoryStripSizes) {
@@ -74,6 +81,14 @@
     button.SetParentCategory(&category.get());
     EXPECT_EQ(button.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall), c.small);
     EXPECT_EQ(button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge), c.large);
+    // The size modes and the tooltip go by the images found, not by the indexes given.
+    const bool hasLarge = c.large != CSize(0, 0);
+    EXPECT_EQ(button.HasCompactMode() != FALSE, c.small != CSize(0, 0) ? true : false);
+    EXPECT_EQ(button.CanStretchVertically() != FALSE, hasLarge);
+    int toolTipType = -1;
+    EXPECT_EQ(button.GetToolTipImageSize(toolTipType), hasLarge ? c.large : c.small);
+    EXPECT_EQ(toolTipType, static_cast<int>(hasLarge ? CDovoBaseRibbonElement::RibbonImageLarge
+                                                     : CDovoBaseRibbonElement::RibbonImageSmall));
   }
 }
 
@@ -96,6 +111,54 @@
   const HICON icon = button.GetIcon(FALSE);
   ASSERT_NE(icon, nullptr);
   ::DestroyIcon(icon);
+}
+
+// In an empty strip even index 0 is past the end.
+TEST(RibbonButtonStripImage, AnIndexPastTheEndDrawsNothing) {
+  StripCategory filled;
+  CDovoRibbonCategory empty;
+  const struct {
+    const char* name;
+    CDovoRibbonCategory* category;
+    int smallIndex;
+    int largeIndex;
+  } cases[] = {
+      {"past the ends", &filled.get(), 2, 1},
+      {"empty strips", &empty, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDovoRibbonButton button(0x9104, L"Paste", c.smallIndex, c.largeIndex);
+    button.SetParentCategory(c.category);
+    wintest::MemoryCanvas canvas(SIZE{48, 48});
+    ASSERT_TRUE(canvas.valid());
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    for (const auto type : {CDovoBaseRibbonElement::RibbonImageSmall, CDovoBaseRibbonElement::RibbonImageLarge}) {
+      EXPECT_EQ(button.GetImageSize(type), CSize(0, 0));
+      EXPECT_FALSE(button.DrawImage(dc, type, CRect(4, 4, 36, 36)));
+    }
+    // Stray drawing could land anywhere, so the whole canvas is counted.
+    EXPECT_EQ(canvas.countPixels(kUntouched, RECT{0, 0, 48, 48}), 48 * 48);
+    EXPECT_EQ(button.GetIcon(FALSE), nullptr);
+    EXPECT_EQ(button.GetIcon(TRUE), nullptr);
+  }
+}
+
+// A group whose own strip is empty leaves its buttons the category's images.
+TEST(RibbonButtonStripImage, AButtonInAGroupWithoutImagesTakesTheCategoryImage) {
+  StripCategory category;
+  CDovoRibbonButtonsGroup group;
+  ASSERT_EQ(group.GetGroupImageSize(), CSize(0, 0));
+  group.SetParentCategory(&category.get());
+  auto owned = std::make_unique<CDovoRibbonButton>(0x9105, L"Bold", 1, -1);
+  CDovoRibbonButton& button = *owned;
+  group.AddButton(std::move(owned));
+  EXPECT_EQ(button.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall), CSize(16, 16));
+  wintest::MemoryCanvas canvas(SIZE{32, 32});
+  ASSERT_TRUE(canvas.valid());
+  EXPECT_TRUE(
+      button.DrawImage(CDC::FromHandle(canvas.dc()), CDovoBaseRibbonElement::RibbonImageSmall, CRect(4, 4, 20, 20)));
+  EXPECT_EQ(canvas.pixel(12, 12), kSecondSmall);
 }
 
 // The group's own strip wins over the category's, drawn one pixel in from the left.
